The setters and getters of the raw stream's settings are hard to scan. Every mention of a settings field carries the same long `stream::StreamSettings::` qualifier. It pushes several one-statement definitions over the line width, so some getters take four lines while others of the same shape take one. The field name is the only thing that differs between pairs, and a setter and getter that name different fields of the same type still compile. Please make the field stand out in each pair, with short definitions on one line where they fit. Behaviour, signatures and results must stay the same for callers.

The settings part of this class is a list of 19 setter and getter pairs. Each method forwards to `number`, `set_number`, `is_on` or `turn` with a pointer to a `StreamSettings` member. The design is sound, because a public method does nothing but pick its field. The trouble is how that one choice is written, since the field name is the last and least visible part of a long qualified expression.

The prefix comes from the name lookup that is set up at the top. `using namespace vex;` makes `stream` reachable, but not what is inside it, so each member pointer has to be spelled `&stream::StreamSettings::...`. That happens twice per pair, and four more times in the parameter lists of the helpers. The comment above `number` already speaks of `&StreamSettings::latency_level`, which is the form a reader would expect in the code as well.

The prefix also decides the layout. Definitions are kept on one line up to 120 columns, and `SetResendPacketEnable` uses exactly that width today. `GetPacketTimeout` fits on one line, while `GetFirstPacketTimeout`, with the same single statement, is broken into four. Nothing about the settings explains the difference. A reader who runs down the list has to parse two shapes for the same thing.

This matters because of the mistake this list invites. The numeric settings are all `std::uint32_t` members, so a getter that names `inter_packet_timeout_ms` where it should name `packet_timeout_ms` has the right type and compiles. The compiler cannot help, so the review has to. I find no such mismatch in the present pairs, but it should be possible to check that at a glance, and a new setting will most likely be written by copying a neighbouring pair.

I therefore bring the one name that is repeated into scope with `using stream::StreamSettings;`, directly after the existing using-directive. The order matters, because `stream` in that declaration is itself found through `using namespace vex;`. Every member pointer then reads `&StreamSettings::latency_level`, and the four helper signatures use the same spelling.

A shorter alias such as `Settings` would save more columns, but it would give the struct a second name that exists only here. Somebody who searches for `StreamSettings` would then miss the uses in this class. Keeping the real name also matches the existing comments, which say `StreamSettings`. The extra six characters are a fair price for that.

Opening the whole namespace with `using namespace vex::stream;` would work for the lookup, but it brings in far more than is needed. That namespace also holds general names such as `Statistics`, `Counters` and `Failures`. I want one name, so I declare one name. `stream::setting_of`, `stream::switch_settings` and `stream::SwitchSetting` keep their qualifier, since each of them appears in only one place in the code.

A macro that generates both methods from a name and a field would go further, because the field would be written once and a pair could not disagree with itself. I decide against it. The definitions of `SetLatencyLevel` and `GetLatencyLevel` could no longer be found by searching for them, and compiler messages and debugger steps would point into the macro. With the shorter spelling the two mentions of a field are close enough to compare by eye.

With the prefix gone, seven definitions fit on one line. They are the getters for the first packet, inter packet, default image and default block timeouts, `GetMaximumPendingResends`, `GetEnableMissingPacketsList`, and the setter `SetLatencyLevel`. `GetMaximumPendingResends` and `SetLatencyLevel` come to exactly 120 columns. `GetResendRequestTimeout` would need 121, so it stays on four lines, as do the longer ones. The rule for the layout is thus the same as before, only applied to shorter expressions.

The types do not change. A using-declaration introduces no new type, so `std::uint32_t StreamSettings::*` in a helper's definition is the same parameter type as `std::uint32_t vex::stream::StreamSettings::*` in the class declaration, and the definitions still match it. The class declaration needs no change, and callers compile against the same signatures.

At run time nothing differs either. Take `SetLatencyLevel(8)`. Under the present lines it calls `set_number` with the pointer to `latency_level` and the value 8, and `GetLatencyLevel()` afterwards reads that same member and gives 8, provided nothing else sets it in between. Under the new lines the pointer and the value are the same, so the result is the same. `SetLatencyLevel(0)` lies outside the documented range of 1 to 32, and its `InvalidParameter` result still comes from the channel and is passed on unchanged.

The switches behave alike. `SetEnableMissingPacketsList(false)` hands `turn` the pointer to `enable_missing_packets_list`. `turn` finds the entry in `switch_settings()` whose `value` equals that pointer, passes `false` to the channel and returns `PvResult::OK`. Only the spelling of the parameter type in `turn` changes, so the lookup compares the same pointers as before. I leave its body alone, because the way it searches is a separate question from how the fields are named.

The one risk I see is a name clash. The declaration puts `StreamSettings` into the global scope of this translation unit, so another `StreamSettings` in the global namespace or directly in `vex` would conflict with it or make it ambiguous. That is probably not the case, and it would show as a compile error rather than as wrong behaviour. Other translation units are not affected, because the declaration is in a source file and not in a header.

The compiler checks most of this, since a misspelled member does not build. What it cannot catch is a field swapped while rewriting the list. The existing settings tests cover many of the setters through their effect on a stream. The most direct check would give every numeric setting a distinct value inside its range, flip each switch, and then read them all back through the getters. That pins each setter to its getter, and it would hold equally before and after this work.

@@ -12,6 +12,9 @@
 #include "sdk/stream_core/stream_channel.h"
 
 using namespace vex;
+// Every setting below is named as a member of this struct; without the namespace in front, the
+// field is what stands out.
+using stream::StreamSettings;
 
 // The base class is constructed before this member, so channel() already refers to the base's
 // channel. PvStatistics keeps that reference, and because members are destroyed before the base,
@@ -31,23 +34,23 @@
 
 // Reads one field through the member pointer; &StreamSettings::latency_level, for example, yields
 // the latency level the channel holds now.
-std::uint32_t PvStreamRaw::number(std::uint32_t stream::StreamSettings::*setting) const
+std::uint32_t PvStreamRaw::number(std::uint32_t StreamSettings::*setting) const
 {
     return channel().settings().*setting;
 }
 
 // setting_of maps the member pointer to the key that channel().set takes; whatever that call
 // reports, success or failure, goes back unchanged to the caller of the public setter.
-PvResult PvStreamRaw::set_number(std::uint32_t stream::StreamSettings::*setting, std::uint32_t value)
+PvResult PvStreamRaw::set_number(std::uint32_t StreamSettings::*setting, std::uint32_t value)
 {
     return channel().set(stream::setting_of(setting), value);
 }
 
-bool PvStreamRaw::is_on(bool stream::StreamSettings::*setting) const { return channel().settings().*setting; }
+bool PvStreamRaw::is_on(bool StreamSettings::*setting) const { return channel().settings().*setting; }
 
 // Unlike set_number, this returns OK whatever channel().set reports, so a switch setter never
 // passes on a failure.
-PvResult PvStreamRaw::turn(bool stream::StreamSettings::*setting, bool on)
+PvResult PvStreamRaw::turn(bool StreamSettings::*setting, bool on)
 {
     // The projection &SwitchSetting::value lets find compare each entry's member pointer with
     // setting; every setting passed here has to be among switch_settings(), because the entry
@@ -60,153 +63,132 @@
 // to setting_of, and a new switch needs an entry in switch_settings().
 PvResult PvStreamRaw::SetFirstPacketTimeout(std::uint32_t value)
 {
-    return set_number(&stream::StreamSettings::first_packet_timeout_ms, value);
+    return set_number(&StreamSettings::first_packet_timeout_ms, value);
 }
-std::uint32_t PvStreamRaw::GetFirstPacketTimeout() const
-{
-    return number(&stream::StreamSettings::first_packet_timeout_ms);
-}
+std::uint32_t PvStreamRaw::GetFirstPacketTimeout() const { return number(&StreamSettings::first_packet_timeout_ms); }
 
 PvResult PvStreamRaw::SetPacketTimeout(std::uint32_t value)
 {
-    return set_number(&stream::StreamSettings::packet_timeout_ms, value);
+    return set_number(&StreamSettings::packet_timeout_ms, value);
 }
-std::uint32_t PvStreamRaw::GetPacketTimeout() const { return number(&stream::StreamSettings::packet_timeout_ms); }
+std::uint32_t PvStreamRaw::GetPacketTimeout() const { return number(&StreamSettings::packet_timeout_ms); }
 
 PvResult PvStreamRaw::SetInterPacketTimeout(std::uint32_t value)
 {
-    return set_number(&stream::StreamSettings::inter_packet_timeout_ms, value);
+    return set_number(&StreamSettings::inter_packet_timeout_ms, value);
 }
-std::uint32_t PvStreamRaw::GetInterPacketTimeout() const
-{
-    return number(&stream::StreamSettings::inter_packet_timeout_ms);
-}
+std::uint32_t PvStreamRaw::GetInterPacketTimeout() const { return number(&StreamSettings::inter_packet_timeout_ms); }
 
 PvResult PvStreamRaw::SetRequestTimeout(std::uint32_t value)
 {
-    return set_number(&stream::StreamSettings::request_timeout_ms, value);
+    return set_number(&StreamSettings::request_timeout_ms, value);
 }
-std::uint32_t PvStreamRaw::GetRequestTimeout() const { return number(&stream::StreamSettings::request_timeout_ms); }
+std::uint32_t PvStreamRaw::GetRequestTimeout() const { return number(&StreamSettings::request_timeout_ms); }
 
-PvResult PvStreamRaw::SetResendPacketEnable(bool on) { return turn(&stream::StreamSettings::resend_packet_enable, on); }
-bool PvStreamRaw::GetResendPacketEnable() const { return is_on(&stream::StreamSettings::resend_packet_enable); }
+PvResult PvStreamRaw::SetResendPacketEnable(bool on) { return turn(&StreamSettings::resend_packet_enable, on); }
+bool PvStreamRaw::GetResendPacketEnable() const { return is_on(&StreamSettings::resend_packet_enable); }
 
 PvResult PvStreamRaw::SetDefaultImageTimeout(std::uint32_t value)
 {
-    return set_number(&stream::StreamSettings::default_image_timeout_ms, value);
+    return set_number(&StreamSettings::default_image_timeout_ms, value);
 }
-std::uint32_t PvStreamRaw::GetDefaultImageTimeout() const
-{
-    return number(&stream::StreamSettings::default_image_timeout_ms);
-}
+std::uint32_t PvStreamRaw::GetDefaultImageTimeout() const { return number(&StreamSettings::default_image_timeout_ms); }
 
 PvResult PvStreamRaw::SetDefaultBlockTimeout(std::uint32_t value)
 {
-    return set_number(&stream::StreamSettings::default_block_timeout_ms, value);
+    return set_number(&StreamSettings::default_block_timeout_ms, value);
 }
-std::uint32_t PvStreamRaw::GetDefaultBlockTimeout() const
-{
-    return number(&stream::StreamSettings::default_block_timeout_ms);
-}
+std::uint32_t PvStreamRaw::GetDefaultBlockTimeout() const { return number(&StreamSettings::default_block_timeout_ms); }
 
 PvResult PvStreamRaw::SetMaximumPendingResends(std::uint32_t value)
 {
-    return set_number(&stream::StreamSettings::maximum_pending_resends, value);
+    return set_number(&StreamSettings::maximum_pending_resends, value);
 }
-std::uint32_t PvStreamRaw::GetMaximumPendingResends() const
-{
-    return number(&stream::StreamSettings::maximum_pending_resends);
-}
+std::uint32_t PvStreamRaw::GetMaximumPendingResends() const { return number(&StreamSettings::maximum_pending_resends); }
 
-PvResult PvStreamRaw::SetLatencyLevel(std::uint32_t value)
-{
-    return set_number(&stream::StreamSettings::latency_level, value);
-}
-std::uint32_t PvStreamRaw::GetLatencyLevel() const { return number(&stream::StreamSettings::latency_level); }
+PvResult PvStreamRaw::SetLatencyLevel(std::uint32_t value) { return set_number(&StreamSettings::latency_level, value); }
+std::uint32_t PvStreamRaw::GetLatencyLevel() const { return number(&StreamSettings::latency_level); }
 
 PvResult PvStreamRaw::SetAutoResetOnLackOfResources(std::uint32_t value)
 {
-    return set_number(&stream::StreamSettings::auto_reset_on_lack_of_resources, value);
+    return set_number(&StreamSettings::auto_reset_on_lack_of_resources, value);
 }
 std::uint32_t PvStreamRaw::GetAutoResetOnLackOfResources() const
 {
-    return number(&stream::StreamSettings::auto_reset_on_lack_of_resources);
+    return number(&StreamSettings::auto_reset_on_lack_of_resources);
 }
 
 PvResult PvStreamRaw::SetForceMissingPacketsAtNextBlockStart(bool on)
 {
-    return turn(&stream::StreamSettings::force_missing_packets_at_next_block_start, on);
+    return turn(&StreamSettings::force_missing_packets_at_next_block_start, on);
 }
 bool PvStreamRaw::GetForceMissingPacketsAtNextBlockStart() const
 {
-    return is_on(&stream::StreamSettings::force_missing_packets_at_next_block_start);
+    return is_on(&StreamSettings::force_missing_packets_at_next_block_start);
 }
 
 PvResult PvStreamRaw::SetMaximumResendRequestRetryByPacket(std::uint32_t value)
 {
-    return set_number(&stream::StreamSettings::maximum_resend_request_retry_by_packet, value);
+    return set_number(&StreamSettings::maximum_resend_request_retry_by_packet, value);
 }
 std::uint32_t PvStreamRaw::GetMaximumResendRequestRetryByPacket() const
 {
-    return number(&stream::StreamSettings::maximum_resend_request_retry_by_packet);
+    return number(&StreamSettings::maximum_resend_request_retry_by_packet);
 }
 
 PvResult PvStreamRaw::SetMaximumResendGroupSize(std::uint32_t value)
 {
-    return set_number(&stream::StreamSettings::maximum_resend_group_size, value);
+    return set_number(&StreamSettings::maximum_resend_group_size, value);
 }
 std::uint32_t PvStreamRaw::GetMaximumResendGroupSize() const
 {
-    return number(&stream::StreamSettings::maximum_resend_group_size);
+    return number(&StreamSettings::maximum_resend_group_size);
 }
 
 PvResult PvStreamRaw::SetResendRequestTimeout(std::uint32_t value)
 {
-    return set_number(&stream::StreamSettings::resend_request_timeout_ms, value);
+    return set_number(&StreamSettings::resend_request_timeout_ms, value);
 }
 std::uint32_t PvStreamRaw::GetResendRequestTimeout() const
 {
-    return number(&stream::StreamSettings::resend_request_timeout_ms);
+    return number(&StreamSettings::resend_request_timeout_ms);
 }
 
 // 0 passes through set_number like any other value; what it means is left to the channel.
 PvResult PvStreamRaw::SetResetOnIdle(std::uint32_t value)
 {
-    return set_number(&stream::StreamSettings::reset_on_idle_ms, value);
+    return set_number(&StreamSettings::reset_on_idle_ms, value);
 }
-std::uint32_t PvStreamRaw::GetResetOnIdle() const { return number(&stream::StreamSettings::reset_on_idle_ms); }
+std::uint32_t PvStreamRaw::GetResetOnIdle() const { return number(&StreamSettings::reset_on_idle_ms); }
 
 PvResult PvStreamRaw::SetMaximumPreQueuedBuffers(std::uint32_t value)
 {
-    return set_number(&stream::StreamSettings::maximum_pre_queued_buffers, value);
+    return set_number(&StreamSettings::maximum_pre_queued_buffers, value);
 }
 std::uint32_t PvStreamRaw::GetMaximumPreQueuedBuffers() const
 {
-    return number(&stream::StreamSettings::maximum_pre_queued_buffers);
+    return number(&StreamSettings::maximum_pre_queued_buffers);
 }
 
 PvResult PvStreamRaw::SetMaximumInternalRetrieveBuffers(std::uint32_t value)
 {
-    return set_number(&stream::StreamSettings::maximum_internal_retrieve_buffers, value);
+    return set_number(&StreamSettings::maximum_internal_retrieve_buffers, value);
 }
 std::uint32_t PvStreamRaw::GetMaximumInternalRetrieveBuffers() const
 {
-    return number(&stream::StreamSettings::maximum_internal_retrieve_buffers);
+    return number(&StreamSettings::maximum_internal_retrieve_buffers);
 }
 
 PvResult PvStreamRaw::SetEnableMissingPacketsList(bool on)
 {
-    return turn(&stream::StreamSettings::enable_missing_packets_list, on);
+    return turn(&StreamSettings::enable_missing_packets_list, on);
 }
-bool PvStreamRaw::GetEnableMissingPacketsList() const
-{
-    return is_on(&stream::StreamSettings::enable_missing_packets_list);
-}
+bool PvStreamRaw::GetEnableMissingPacketsList() const { return is_on(&StreamSettings::enable_missing_packets_list); }
 
 // This field counts microseconds, while the other timeouts here count milliseconds, as the member
 // suffixes _us and _ms show.
 PvResult PvStreamRaw::SetResendDelay(std::uint32_t value)
 {
-    return set_number(&stream::StreamSettings::resend_delay_us, value);
+    return set_number(&StreamSettings::resend_delay_us, value);
 }
-std::uint32_t PvStreamRaw::GetResendDelay() const { return number(&stream::StreamSettings::resend_delay_us); }
+std::uint32_t PvStreamRaw::GetResendDelay() const { return number(&StreamSettings::resend_delay_us); }
